ChangePowerPlanUsbSelectiveSuspend takes a silent flag: failures are always logged, and a box appears unless the change is silent. The power plan tests hold this promise only in part. A missing answer file is the one failure tested both ways. The bad answer and failing command cases run only with a box. The hung command, the stale answer and the start without a process run only silently, without checking that no box appears. Please have each of these failures tested both ways, and have the successful silent change checked in full, so that an unattended run cannot be stopped by an unexpected box.

ChangePowerPlanUsbSelectiveSuspend has two arguments, the value and the silent flag. Its contract in the header is short: failures are logged and, unless silent, shown in a box with the caption "Quillon", and the function returns 1 for success and 0 for failure. The flag therefore decides one thing, the box, and must leave the log, the commands and the result alone.

The present tests cover this contract unevenly. The case of the answer file that never appears runs with silent 0 and then with silent 1, and the second run checks that no box text is recorded. The cases of the answer without a GUID and of the failing commands call the function with silent 0 only. The hung command and the stale answer that cannot be removed are called with silent 1 only, and neither of them looks at the recorded boxes.

That leaves room for a mistake on either side. If the time-out path raised its box without asking for the flag, the hung command test would still pass, because it checks the result, the waited time, the log and the closed handles. If the same path forgot the box for a change that is not silent, no check would notice that either. A box matters here because it waits for somebody to answer it, and a silent caller probably has nobody at the screen.

I want one place that says how a failure is reported, so I add a helper, ExpectReported. It takes the test system, the expected error text, the silent flag and a short description of the situation. It requires the error in the debugger output in both modes. With silent set it requires that no box was shown, and otherwise exactly one box with that text and the caption "Quillon".

The helper reads the log and the boxes first, clears both, and only then checks. The order matters for two reasons. The next change in the same test must not be satisfied by what the previous one left behind, and the ASSERT_EQ on the number of boxes returns from the helper early when it fails. Clearing first keeps one failure from spreading into the next check.

I considered a separate test that runs every failure silently. It would have to repeat the table of faults and the set-up for the hang and for the folder in place of the answer file, and the two copies could drift apart. Running both modes where each failure is already arranged keeps the expectations about starts and activations next to the reporting they belong to. A derived fixture would also work, but it would mean renaming the fixture of many tests for the sake of one function.

For the failing commands I put a loop over silent 0 and 1 inside the loop over the cases. A new bench is built for every run, so the fault, the list of starts and the activation count begin afresh. Take the case "fault powercfg SETACTIVE", which expects "Powercfg SetActive ERROR!" and 4 starts. Today only silent 0 runs: result 0, one box text, the log line and 4 starts. With the loop the same values are checked for silent 0, and silent 1 must give result 0, the same log line, 4 starts, no activation and no box.

The strict log check there, which wants the error text followed by "\n\r\n", stays in that test and runs before the helper, because the helper clears the log. The helper itself looks for the bare error text. The format error has no check of its log line today, so I do not want to claim an exact line ending for it, while its text in the log follows from the contract. The answer without a GUID gets the same inner loop, and its check of one start and zero activations then holds for both modes.

The hung command needs more care, since its second run uses the same bench and the same ScriptedProcess. In the first run, with silent 1, the virtual clock waits 60000 ms and 4 handles are closed. I clear the recorded waits before the second run, which uses silent 0, and expect exactly one wait of kPowercfgTimeoutMs. The count of closed handles is never reset, so it must then be 8. The second run also has to log "did not end within 60000 ms" again, and that is a real check because the helper has emptied the log in between.

The box in that second run should say "Powercfg SetActive ERROR!". The log already carries this text for the hang, and the contract says that the failure is shown unless silent. The detail about the 60000 ms is probably logged on its own, as extra information beside the step that failed, so I expect the box to hold the step's error alone.

For the stale answer, the folder in place of the answer file is still there after the first attempt, so the second attempt fails in the same way. Both must report "Powercfg GETACTIVESCHEME ERROR!", the second one with a box. No command may start in either run, so the check for empty parameters moves behind both of them, and the activation count must be 0.

The start without a process deserves both modes as well. There the stale file holds a valid GUID, the silent change returns 0 and the waits are four times 300. Three of those match the three retries of a missing answer, and one paces the swallowed start, so the error is "Open power plan file ERROR!". I write the stale file again before the run with a box, because otherwise that run would not show that a stale answer is ignored. The waits are cleared too, and the same four are expected.

The missing answer file already has both modes, but its silent run checks little beyond the box. I clear the log and the waits before it and expect the same three waits of 300, the third retry in the log and the error itself. The number of parameters grows from 1 to 2, since each change sends one query and stops there. That shows that silent means quiet on the screen and not fewer attempts.

Finally, the successful silent change with value 1 is now compared as a whole. Today only the second command is checked for " 001". The new expectation lists all four commands, with " 001" for both AC and DC, so the present check is contained in it. The activations reach 2, the waits and closed handles reach 8, and no box may appear. All of this concerns tests alone, so no caller of the function sees any difference.

@@ -13,6 +13,25 @@
 const std::string kSystem = "C:\\Windows\\system32";
 const std::string kSetting = std::string(" ") + bench::kUsbSubgroup + " " + bench::kUsbSelectiveSuspend;
 const std::string kBalanced = bench::kBalancedScheme;
+
+// How a failed change tells its error: always in the log and, unless the
+// change is silent, in one box.  Log and boxes are empty afterwards, ready for
+// the next change.
+void ExpectReported(tessaro::test::BenchSystem& sys, const std::string& error, int silent, const std::string& when) {
+    SCOPED_TRACE(when + (silent ? ", silent" : ", with a box"));
+    const bool logged = sys.debug.Contains(error);
+    const std::vector<tessaro::test::RecordingBox::Shown> boxes = sys.box.Boxes();
+    sys.debug.Clear();
+    sys.box.Clear();
+    EXPECT_TRUE(logged) << error;
+    if (silent) {
+        EXPECT_TRUE(boxes.empty()) << "a silent change shows no box";
+    } else {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, error);
+        EXPECT_EQ(boxes[0].caption, "Quillon");
+    }
+}
 
 TEST(SuspendMethod, TableOfSettingAndWindowsVersion) {
     using M = SuspendMethod;
@@ -88,7 +107,17 @@
     ASSERT_EQ(ChangePowerPlanUsbSelectiveSuspend(1, 1), 1);
     EXPECT_EQ(Suspend(true), 1u);
     EXPECT_EQ(Suspend(false), 1u);
-    EXPECT_EQ(Parameters()[1], "/c POWERCFG -SetAcValueIndex " + kBalanced + kSetting + " 001");
+    // A silent change runs the same commands and awaits them the same way.
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{
+                                "/c POWERCFG -GETACTIVESCHEME > c:\\a.out",
+                                "/c POWERCFG -SetAcValueIndex " + kBalanced + kSetting + " 001",
+                                "/c POWERCFG -SETDCVALUEINDEX " + kBalanced + kSetting + " 001",
+                                "/c POWERCFG -SETACTIVE " + kBalanced,
+                            }));
+    EXPECT_EQ(sys.pc().SchemeActivations(), 2);
+    EXPECT_EQ(process->waits, std::vector<uint32_t>(8, kPowercfgTimeoutMs));
+    EXPECT_EQ(process->closed, 8);
+    EXPECT_TRUE(sys.box.Texts().empty());
 }
 
 TEST_F(PowerTest, WithoutAProcessToWaitForTheFixedWaitsPaceTheCommands) {
@@ -103,6 +132,14 @@
     sys.WriteFile("drive_c/a.out", "Power Scheme GUID: " + kBalanced + "  (Balanced)\r\n");
     ASSERT_EQ(ChangePowerPlanUsbSelectiveSuspend(0, 1), 0) << "a stale answer never chooses the scheme";
     EXPECT_EQ(sys.clock.Waits(), (std::vector<uint32_t>{300, 300, 300, 300}));
+    ExpectReported(sys, "Open power plan file ERROR!", 1, "stale answer, no process");
+
+    // The same with a box: the stale answer is put back first.
+    sys.clock.ClearWaits();
+    sys.WriteFile("drive_c/a.out", "Power Scheme GUID: " + kBalanced + "  (Balanced)\r\n");
+    EXPECT_EQ(ChangePowerPlanUsbSelectiveSuspend(0, 0), 0);
+    EXPECT_EQ(sys.clock.Waits(), std::vector<uint32_t>(4, 300));
+    ExpectReported(sys, "Open power plan file ERROR!", 0, "stale answer, no process");
 }
 
 TEST_F(PowerTest, AnAnswerThatNeverAppearsIsTriedFourTimes) {
@@ -124,9 +161,15 @@
     EXPECT_EQ(sys.box.Boxes()[0].style, win::kMbSystemModal | win::kMbIconError);
     EXPECT_EQ(Parameters().size(), 1u);
 
+    // A silent change tries as often and logs the same; it only shows no box.
     sys.box.Clear();
+    sys.debug.Clear();
+    sys.clock.ClearWaits();
     EXPECT_EQ(ChangePowerPlanUsbSelectiveSuspend(0, 1), 0);
-    EXPECT_TRUE(sys.box.Texts().empty()) << "silent";
+    EXPECT_EQ(sys.clock.Waits(), std::vector<uint32_t>(3, 300));
+    EXPECT_TRUE(sys.debug.Contains("re-try read power plan file (3)\n\r\n"));
+    ExpectReported(sys, "Open power plan file ERROR!", 1, "no answer file");
+    EXPECT_EQ(Parameters().size(), 2u) << "one query for each change";
 }
 
 TEST_F(PowerTest, AnAnswerWithoutAGuidChangesNothing) {
@@ -136,12 +179,15 @@
         "power scheme 381b4222-f694-41f0-9685-ff5bb2&calcx\n",  // not a GUID
     };
     for (const char* b : benches) {
-        Bench(std::string("os 6.2.9200\n") + b);
-        sys.box.Clear();
-        EXPECT_EQ(ChangePowerPlanUsbSelectiveSuspend(0, 0), 0) << b;
-        EXPECT_EQ(sys.box.Texts(), std::vector<std::string>{"Power plan file format ERROR!"}) << b;
-        EXPECT_EQ(Parameters().size(), 1u) << "no setting command after a bad answer";
-        EXPECT_EQ(sys.pc().SchemeActivations(), 0);
+        for (int silent = 0; silent <= 1; ++silent) {
+            Bench(std::string("os 6.2.9200\n") + b);
+            sys.box.Clear();
+            sys.debug.Clear();
+            EXPECT_EQ(ChangePowerPlanUsbSelectiveSuspend(0, silent), 0) << b;
+            ExpectReported(sys, "Power plan file format ERROR!", silent, b);
+            EXPECT_EQ(Parameters().size(), 1u) << "no setting command after a bad answer";
+            EXPECT_EQ(sys.pc().SchemeActivations(), 0);
+        }
     }
     EXPECT_EQ(Suspend(true), 1u);
 }
@@ -162,14 +208,16 @@
         {"fault powercfg SETACTIVE", "Powercfg SetActive ERROR!", 4},
     };
     for (const Case& c : cases) {
-        Bench(std::string("os 6.2.9200\n") + c.fault + "\n");
-        sys.box.Clear();
-        sys.debug.Clear();
-        EXPECT_EQ(ChangePowerPlanUsbSelectiveSuspend(0, 0), 0) << c.fault;
-        EXPECT_EQ(sys.box.Texts(), std::vector<std::string>{c.error}) << c.fault;
-        EXPECT_TRUE(sys.debug.Contains(std::string(c.error) + "\n\r\n")) << c.fault;
-        EXPECT_EQ(Parameters().size(), c.starts) << c.fault;
-        EXPECT_EQ(sys.pc().SchemeActivations(), 0);
+        for (int silent = 0; silent <= 1; ++silent) {
+            Bench(std::string("os 6.2.9200\n") + c.fault + "\n");
+            sys.box.Clear();
+            sys.debug.Clear();
+            EXPECT_EQ(ChangePowerPlanUsbSelectiveSuspend(0, silent), 0) << c.fault;
+            EXPECT_TRUE(sys.debug.Contains(std::string(c.error) + "\n\r\n")) << c.fault;
+            ExpectReported(sys, c.error, silent, c.fault);
+            EXPECT_EQ(Parameters().size(), c.starts) << c.fault;
+            EXPECT_EQ(sys.pc().SchemeActivations(), 0);
+        }
     }
 }
 
@@ -182,6 +230,15 @@
     EXPECT_TRUE(sys.debug.Contains("Powercfg SetActive ERROR!\n"));
     EXPECT_TRUE(sys.debug.Contains("did not end within 60000 ms"));
     EXPECT_EQ(process->closed, 4) << "every process handle is closed";
+    ExpectReported(sys, "Powercfg SetActive ERROR!", 1, "SETACTIVE hangs");
+
+    // With a box the bound is the same, and the box names the step.
+    sys.clock.ClearWaits();
+    EXPECT_EQ(ChangePowerPlanUsbSelectiveSuspend(0, 0), 0);
+    EXPECT_EQ(sys.clock.Waits(), std::vector<uint32_t>(1, kPowercfgTimeoutMs));
+    EXPECT_TRUE(sys.debug.Contains("did not end within 60000 ms"));
+    EXPECT_EQ(process->closed, 8);
+    ExpectReported(sys, "Powercfg SetActive ERROR!", 0, "SETACTIVE hangs");
 }
 
 TEST_F(PowerTest, AStaleAnswerThatCannotBeRemovedStopsTheChange) {
@@ -191,7 +248,13 @@
     sys.WriteFile("drive_c/a.out/keep", "x");
     EXPECT_EQ(ChangePowerPlanUsbSelectiveSuspend(0, 1), 0);
     EXPECT_TRUE(sys.debug.Contains("Powercfg GETACTIVESCHEME ERROR!\n"));
+    ExpectReported(sys, "Powercfg GETACTIVESCHEME ERROR!", 1, "answer file cannot be deleted");
+
+    // The folder is still there: a change with a box stops at the same step.
+    EXPECT_EQ(ChangePowerPlanUsbSelectiveSuspend(0, 0), 0);
+    ExpectReported(sys, "Powercfg GETACTIVESCHEME ERROR!", 0, "answer file cannot be deleted");
     EXPECT_TRUE(Parameters().empty());
+    EXPECT_EQ(sys.pc().SchemeActivations(), 0);
 }
 
 TEST_F(PowerTest, SuspendHelperStartsFromTheProgramFolderInTheSystemFolderOnWindowsSixOnly) {
